An entry line in formations.txt can name a class or formation that does not exist. Its class number is only held to the general range 0..999, so a typing slip goes into the built-in tables without a word. A formation can also nest itself, directly or through others, and that passes too.

When the record counts are known, as they are when the whole folder is compiled, please refuse an infantry, vehicle or nested formation entry beyond the last record of its table, and refuse endless nesting. Report the entry's file and line. A table compiled without counts should behave as it does today.

An entry line carries three numbers: kind, count and class. The present branch for `T::kEntry` checks that there are three of them, that the record still has room for another entry, and that each number is whole and lies between the `low` and `high` of its part. Then it stores them. It never asks what the class number refers to.

The meaning is stated in `FormationData`: kind 0 is an infantry class, kind 1 a vehicle class and kind 4 a nested formation. The class part has one range for all three, 0 to 999. That range is much wider than the tables need, since the formation table alone has exactly 203 records.

The numeric fields a little further down already do better. When a field has `indexes` set, `CompileTable` looks that file up in `counts` and lowers the upper limit to the table's last record. An entry cannot use this mechanism as it stands, because `indexes` is one fixed file per field, while the table an entry's class refers to depends on the kind given on the same line.

Take `entry = 0 10 400` with 243 records counted for infantry.txt. Under the present lines 400 is whole and not above 999, so it is stored as a 16-bit value and the compilation succeeds. With the check in place, the highest allowed class for kind 0 is 242, and the line fails with "entry of kind 0 names record 400; the last of infantry.txt is 242" after the file and line. The program would otherwise probably read past the table or show a wrong unit, far from the slip that caused it.

The second gap is nesting. Suppose record 3 has `entry = 4 1 7` and record 7 has `entry = 4 1 3`. Both class numbers exist, so a bound alone accepts them, yet expanding either formation never ends. Code that expands formations in the game probably recurses or loops on this, so the build-time tool is the right place to refuse it.

For the first gap I want a small function, `EntryTable`, that turns a kind into a file name and gives null for any other kind. Putting the knowledge in the field description would be tidier in theory, but it would change `TableField`, which the record classes also use. The kind is a rule of formations, and the compiler already includes `FormationData`, so `kNestedFormation` can serve directly for kind 4.

Kinds other than 0, 1 and 4 keep exactly the treatment they have now. The part's range admits values up to 8, but its description assigns no table to the others, so I have no basis for rejecting them or for bounding their class by some table's count. Null from `EntryTable` means that only the range 0 to 999 applies.

The bound itself is the same calculation the indexed fields perform, so I take it out into `LastRecord` and use it in both places. It returns the given limit when there is no file or no count for the file, and otherwise the smaller of the limit and the count minus one. For the indexed fields this is the same value as before, so their "out of range" message keeps its text and its limits.

With the extra check the entry branch becomes too long to sit inside the line loop, so it moves to `CompileEntry`. The existing checks keep their order and their wording there: three numbers first, then the number of entries, then "entry value out of range". The new check comes last, so a line that is refused today still gets the same message as today.

For nesting, each kind 4 entry is remembered under its record number with its class and its line. After all records are read, a depth-first walk keeps the current path and a set of finished records. If an entry names a record already on the path, the formation contains itself. With the example above, the walk starts at 3, goes to 7, finds 3 on the path, and reports "formations nested without end: 3 > 7 > 3" at the line of record 7's entry.

The path and the finished set must be separate. Two formations may legitimately share a third one, and a formation may hold the same one twice; neither is a cycle. A single visited set would refuse both. The finished set also means that a shared formation is walked only once. A record that names itself gives the shortest case, for example "3 > 3". The recursion goes no deeper than the number of records in the table, which is no concern for a build tool.

Both checks must depend on `counts`. `CompileTable` is also called on its own with a single record and no counts, for instance by the tests that check the record fields. A lone record 0 may well carry an arbitrary entry there, and refusing it would break a valid use. So the class is bounded only when its table has a count, and the nesting is followed only when `counts` contains the table being compiled.

`CompileTables` needs no new logic. Its first pass fills `counts`, and in the second pass the formation table's own count is present, so that is when kind 4 entries are bounded and the nesting is followed. An infantry or vehicle entry may already be refused in the first pass if its table has been counted by then, which is harmless because the count is final. The comment above the loop should mention the nesting. The check covers each entry line written in the source, whatever `entry_count` says, since a wrong number there is a mistake either way.

A test should pin the boundary for each of the three kinds: with a count of 243 for infantry.txt, class 242 is accepted and 243 refused. It should also show that 243 passes when no counts are given. For nesting, it should cover a self-reference, a cycle of two records with the exact line, and a shared formation that is accepted. What remains to be confirmed is that the real formation data satisfies both rules; it probably does, because an entry that broke them could hardly work in the game.

@@ -97,6 +97,29 @@
   }
 }
 
+// The table whose records an entry's class names, by the entry's kind, or null for a kind that
+// names no table.
+const char* EntryTable(int32_t kind) {
+  switch (kind) {
+    case 0:
+      return "infantry.txt";
+    case 1:
+      return "vehicles.txt";
+    case FormationData::kNestedFormation:
+      return "formations.txt";
+    default:
+      return nullptr;
+  }
+}
+
+// The highest value that may name a record of the file: the table's last record, or the given
+// limit when that is lower, when there is no file or when the table's count is not known.
+double LastRecord(const char* file, double limit, const RecordCounts& counts) {
+  if (file == nullptr) return limit;
+  const auto count = counts.find(file);
+  return count == counts.end() ? limit : std::min(limit, static_cast<double>(count->second - 1));
+}
+
 // The first field without a fallback that the record left out, or null.
 const Field* MissingField(const Table& table, const std::set<std::string>& given) {
   for (const Field& f : table.fields)
@@ -167,12 +190,84 @@
   return true;
 }
 
+// Stores the three numbers of an entry line as the record's entry at index. The class must be a
+// record of the table that the kind names, when that table's count is known.
+bool CompileEntry(const Table& table, const Field& field, const std::vector<double>& numbers, int32_t index,
+                  const RecordCounts& counts, const std::string& where, uint8_t* record, std::string& error) {
+  if (numbers.size() != 3 || table.entryParts.size() != 3) {
+    error = where + "an entry is three numbers: kind, count, class";
+    return false;
+  }
+  if (index >= field.count) {
+    error = where + "more than " + std::to_string(field.count) + " entries";
+    return false;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const Field& part = table.entryParts[i];
+    if (numbers[i] != std::floor(numbers[i]) || numbers[i] < part.low || numbers[i] > part.high) {
+      error = where + "entry value out of range";
+      return false;
+    }
+    Store(record + field.offset + table.entryBytes * index + part.offset, part.type, numbers[i]);
+  }
+  const int32_t kind = static_cast<int32_t>(numbers[0]);
+  const char* named = EntryTable(kind);
+  const double last = LastRecord(named, table.entryParts[2].high, counts);
+  if (named != nullptr && numbers[2] > last) {
+    error = where + "entry of kind " + std::to_string(kind) + " names record " +
+            std::to_string(static_cast<int32_t>(numbers[2])) + "; the last of " + named + " is " +
+            std::to_string(static_cast<int32_t>(last));
+    return false;
+  }
+  return true;
+}
+
+// An entry that nests another formation: that formation's record and the entry's line.
+struct Nested {
+  int32_t number;
+  int line;
+};
+using NestedEntries = std::map<int32_t, std::vector<Nested>>;  // by the record that holds them
+
+// Follows the formations nested in a record. The path holds the records that lead to it,
+// finished the records already known to end.
+bool FollowNested(const NestedEntries& nested, int32_t number, std::vector<int32_t>& path,
+                  std::set<int32_t>& finished, const std::string& fileName, std::string& error) {
+  const auto entries = nested.find(number);
+  if (entries == nested.end() || finished.count(number) != 0) return true;
+  path.push_back(number);
+  for (const Nested& entry : entries->second) {
+    const auto loop = std::find(path.begin(), path.end(), entry.number);
+    if (loop != path.end()) {
+      error = Where(fileName, entry.line) + "formations nested without end: ";
+      for (auto at = loop; at != path.end(); ++at) error += std::to_string(*at) + " > ";
+      error += std::to_string(entry.number);
+      return false;
+    }
+    if (!FollowNested(nested, entry.number, path, finished, fileName, error)) return false;
+  }
+  path.pop_back();
+  finished.insert(number);
+  return true;
+}
+
+// No formation may hold itself, directly or through others.
+bool CheckNesting(const NestedEntries& nested, const std::string& fileName, std::string& error) {
+  std::vector<int32_t> path;
+  std::set<int32_t> finished;
+  for (const auto& holder : nested) {
+    if (!FollowNested(nested, holder.first, path, finished, fileName, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompileTable(const Table& table, const std::string& source, const std::string& fileName,
                   std::vector<uint8_t>& records, std::string& error, const RecordCounts& counts) {
   std::map<int32_t, std::pair<int32_t, int>> links;  // record -> the record it takes figures of, line
   std::map<int32_t, int> recordLines;
+  NestedEntries nested;
   std::map<int32_t, std::vector<uint8_t>> byNumber;
   std::vector<uint8_t>* current = nullptr;
   int32_t currentNumber = 0;
@@ -268,22 +363,9 @@
       numbers.push_back(v);
     }
     if (field->type == T::kEntry) {
-      if (numbers.size() != 3 || table.entryParts.size() != 3) {
-        error = Where(fileName, line) + "an entry is three numbers: kind, count, class";
-        return false;
-      }
-      if (entries >= field->count) {
-        error = Where(fileName, line) + "more than " + std::to_string(field->count) + " entries";
-        return false;
-      }
-      for (size_t i = 0; i < 3; ++i) {
-        const Field& part = table.entryParts[i];
-        if (numbers[i] != std::floor(numbers[i]) || numbers[i] < part.low || numbers[i] > part.high) {
-          error = Where(fileName, line) + "entry value out of range";
-          return false;
-        }
-        Store(record + field->offset + table.entryBytes * entries + part.offset, part.type, numbers[i]);
-      }
+      if (!CompileEntry(table, *field, numbers, entries, counts, Where(fileName, line), record, error)) return false;
+      if (static_cast<int32_t>(numbers[0]) == FormationData::kNestedFormation)
+        nested[currentNumber].push_back({static_cast<int32_t>(numbers[2]), line});
       ++entries;
       continue;
     }
@@ -298,11 +380,7 @@
         error = Where(fileName, line) + "'" + name + "' takes whole numbers";
         return false;
       }
-      double high = field->high;
-      if (field->indexes != nullptr) {
-        const auto count = counts.find(field->indexes);
-        if (count != counts.end()) high = std::min(high, static_cast<double>(count->second - 1));
-      }
+      const double high = LastRecord(field->indexes, field->high, counts);
       if (v < field->low || v > high) {
         std::ostringstream range;
         range << field->low << ".." << high;
@@ -328,6 +406,9 @@
     return false;
   }
   if (!CheckOwnFigures(table, byNumber, links, recordLines, fileName, error)) return false;
+  // Nesting is followed only when the table's own count is given: a table compiled without it may
+  // be a fragment whose entries name records of the full one.
+  if (counts.count(table.file) != 0 && !CheckNesting(nested, fileName, error)) return false;
   records.clear();
   for (auto& [n, bytes] : byNumber) records.insert(records.end(), bytes.begin(), bytes.end());
   return true;
@@ -345,7 +426,8 @@
     text << in.rdbuf();
     sources.push_back(text.str());
   }
-  // The first pass counts every table's records, the second holds the references to them.
+  // The first pass counts every table's records; the second, with all the counts known, holds
+  // every reference to them and follows the nested formations.
   RecordCounts counts;
   for (int pass = 0; pass < 2; ++pass) {
     tables.assign(Tables().size(), {});
